The effects are checked against their references in only one calling form: a composed frame written into an empty image, with no workspace. A transition that keeps its frame and workspace between frames, or draws directly on a screen holding the old frame, could show leftovers and every check would still pass. We want each of these forms held to the same reference pixels. We also want checks for the documented frames at both ends, for styles without an effect, for pictures of different sizes and for the workspace's memory. A frame of the wrong size should give a readable failure.

The reference test asks one question today: does ComposeFrame, given an empty image and no workspace, produce the pixels that ref::Frame produces? In the innermost part of EveryEffectDrawsItsReferenceFrame, `got` is declared just before the call, so it starts out empty, and the call stops at `got` without passing a workspace. PivotsMatchOnLargePictures does the same for the large pictures. That is the easiest situation an effect can be in, because nothing from an earlier frame can reach it.

The effects header describes more than that. ComposeFrame takes an optional EffectWorkspace whose masks are reused from frame to frame, and it reuses the frame's pixels when the frame already has the right size. DrawEffect is public too, and draws straight into a screen that holds the old frame. The composer probably relies on the workspace during a transition, since that is what the class exists for. None of these forms is compared with the reference in the lines I am about to change.

The gap matters because reuse has its own kind of bug. Suppose an effect covers nearly the whole picture at P 99 and the next frame is drawn at P 1. If the mask is not cleared, the second frame still shows almost all of the new picture. Under the present lines the second call has no workspace, so the effect works on a mask made for that frame and the comparison succeeds. With a workspace kept across both calls, the leftover coverage reaches the second frame, and the comparison reports the count of wrong pixels and the first place.

I therefore name the calling forms in a small enum, Route, with three values. Fresh is today's call. Kept composes over whatever frame came before and uses a workspace that lives as long as the test. InPlace copies the old frame to a screen and calls DrawEffect with a second long-lived workspace. A Painter class holds the images and workspaces, so the state survives between calls without the test body having to manage it.

An alternative is a separate test that compares a kept-workspace frame with a fresh one. I prefer to compare every route with the reference inside the existing loop. The reference is the slow part, and its frame is already at hand there, so two more draws and comparisons should cost little next to it. It also means each route is judged against the independent geometry rather than against another run of the same fast code. The order of the loop helps as well, because progress falls back from 99 to 1 whenever the next step or style begins.

The random effects need care. The present code reseeds the generator between the reference and ComposeFrame so that both see the same sequence. With three routes, each draw advances the state again, so the seed has to be set before every route and not once before the group. I leave seeding to the caller of Painter, because the pivot test sets no seed and its comment says so, and that comment should stay true.

Failure reporting has to follow. The `failures` map is keyed by style and keeps the first message for each. If I kept that key, a fault in Fresh would hide a different fault in Kept. A pair of style and route as the key still orders reports by effect number, and it limits the output to one message per effect and route. The message then names the route as well as the effect, while the size, step and progress remain in the text so that a frame can be reproduced. The `compared` count still rises once per reference frame, so its lower bound keeps its meaning.

DrawEffect returns a bool, and a false result for a valid style would be a failure in itself. I do not want a separate expectation inside Painter, because it could fire once for every frame. Instead, Painter empties the screen when DrawEffect refuses, and the comparison then reports a 0x0 frame through the same channel as any other difference.

That only works if Difference can handle a frame of the wrong size, and at present it cannot. It scans with the bounds of `want` and calls got.At for each place. With a 61x47 `want` and an empty `got`, the first read is already outside an empty vector, which is undefined behaviour and not a test failure. A 60x47 `got` is subtler: place (60, 0) reads index 60, which is really the first pixel of the next row, and place (60, 46) reads index 2820, one past the end. With a size check in front, the empty case returns "size is 0x0 with 0 pixels, want 61x47", and an empty string still means that the frames match.

The frames around the effects deserve checks for the same reason, since a kept frame must be fully replaced there too. The header says that progress 0 gives the old frame and 100 gives the new picture, with larger values counting as 100. I alternate 100, 0, 101, 0, 1000 and 0 over one kept frame, for the custom style and all 150 effects. Each value after the first finds the opposite picture in the frame, so a call that returns without writing is caught. I leave negative progress out, because the header gives no rule for it.

Styles without an effect and pictures of different sizes are also documented. For -1, 0, 151 and 1000, ComposeFrame must show the old frame between the ends, and DrawEffect must return false with the screen untouched. For pictures of different sizes, ComposeFrame gives the new picture and DrawEffect refuses. I include 47x61 against 61x47, because both hold 2867 pixels, so code that compares only the pixel count would accept them.

The workspace makes promises about memory: nothing is held until an effect that needs a mask draws, there is one allocation per frame size, and Release frees what is held. A separate test can pin these down by drawing every effect at 61x47, step 30 and P 50 three times. MaskBytes is 0 before the first pass and above 0 after it, unchanged after the second, 0 after Release, and back to the same figure after the third. Each pass is also compared with the reference, so a released workspace has to draw correctly again and not merely report zero bytes.

The generator test gets a smaller addition. It already shows that seed 1 repeats its frame and that seed 2 changes it, always in images that start empty. I add a redraw of `c` with seed 2 and then with seed 1, through one workspace, and expect the result to equal `a`. That shows the frame depends on the generator and the inputs, and not on which random shape was drawn before it. The existing expectations stay exactly as they are.

What remains is to keep expectations to what the header and the reference state. Frames for which ref::Frame returns nothing are still skipped before any route draws, and the workspace test skips them as well, because an effect may draw those as it likes. I also do not check the generator's state after a draw, since I know of no promise about it. The opening comment of the file has to mention the wider scope, and the one new standard header is `<utility>`, for std::pair.

@@ -1,6 +1,7 @@
 // Every effect against its slow, literal reference (reference.h), pixel for
-// pixel, at odd sizes, several grains and progress values; and the whole
-// table of display names.
+// pixel, at odd sizes, several grains and progress values, whether the frame
+// and the workspace are new or kept from the frame before; the frames and
+// calls around the effects; and the whole table of display names.
 #include "base/random.h"
 #include "gfx/raster.h"
 #include "reference.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::transitions {
@@ -49,8 +51,18 @@
 // land at different offsets from frame to frame.
 constexpr int kProgress[] = {1, 9, 26, 37, 50, 63, 74, 88, 99};
 
-// Where the frame differs from the reference: the count and the first place.
+// Where the frame differs from the wanted one: the count and the first place,
+// or the two sizes when those differ already.
 std::string Difference(const Image& got, const Image& want) {
+    // A frame of another size cannot be compared place by place: with the bounds of want, At would
+    // read the wrong pixels of got or run past its end.
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        std::ostringstream s;
+        s << "size is " << got.width << "x" << got.height << " with " << got.pixels.size()
+          << " pixels, want " << want.width << "x" << want.height;
+        return s.str();
+    }
     // fx and fy stay at -1 only when nothing differs, and in that case they are never printed.
     int count = 0, fx = -1, fy = -1;
     // The scan bounds come from want, so the expected frame fixes the area compared, row by row,
@@ -74,13 +86,67 @@
     return s.str();
 }
 
-// The reference and ComposeFrame draw each frame from the same inputs and the same generator
-// state. The test keeps one message per effect and reports them only after every combination has
-// run, so a broken effect yields one failure, not up to 216.
+// The ways of having an effect's frame drawn that are compared with the reference. They must all
+// give the same pixels.
+enum class Route {
+    Fresh,   // ComposeFrame into an empty image, without a workspace
+    Kept,    // ComposeFrame over the frame drawn before, with a workspace kept throughout
+    InPlace, // DrawEffect on a copy of the old frame, with a workspace kept throughout
+};
+constexpr Route kRoutes[] = {Route::Fresh, Route::Kept, Route::InPlace};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Fresh:
+        return "fresh frame";
+    case Route::Kept:
+        return "kept frame and workspace";
+    case Route::InPlace:
+        return "drawn in place";
+    }
+    return "unknown route";
+}
+
+// Draws frames by any route and holds what the routes keep between frames. The caller seeds the
+// generator before each frame that needs it.
+class Painter {
+public:
+    // The frame stays valid until the next call for the same route.
+    const Image& Draw(Route route, int style, const Image& old, const Image& pic, int step,
+                      int p) {
+        switch (route) {
+        case Route::Fresh:
+            fresh_ = Image{};
+            ComposeFrame(style, old, pic, step, p, fresh_);
+            return fresh_;
+        case Route::Kept:
+            ComposeFrame(style, old, pic, step, p, kept_, &keptWorkspace_);
+            return kept_;
+        case Route::InPlace:
+            break;
+        }
+        screen_ = old;
+        // A refused effect leaves an empty screen here, which Difference reports as a wrong size.
+        if (!DrawEffect(style, screen_, pic, step, p, &screenWorkspace_))
+            screen_ = Image{};
+        return screen_;
+    }
+
+private:
+    Image fresh_, kept_, screen_;
+    EffectWorkspace keptWorkspace_, screenWorkspace_;
+};
+
+// The reference and every route draw each frame from the same inputs and the same generator state.
+// The test keeps one message per effect and route and reports them only after every combination
+// has run, so a broken effect yields at most one failure per route, not up to 216.
 TEST(EffectReferences, EveryEffectDrawsItsReferenceFrame) {
     // std::map keeps styles in ascending order, so failures are reported from the lowest effect
     // number up.
-    std::map<int, std::string> failures; // the first failure of each effect
+    std::map<std::pair<int, Route>, std::string> failures; // the first of each effect and route
+    // One painter serves the whole test. Progress falls back from 99 to 1 whenever the next step
+    // or style begins, so anything left over in a kept frame or mask shows up there.
+    Painter painter;
     // This counts only frames the reference actually defined, so the check after the loops can
     // tell an effect that was compared from one the reference mostly skipped.
     std::map<int, int> compared;
@@ -102,33 +168,36 @@
                     const auto want = ref::Frame(style, old, pic, step, p);
                     if (!want)
                         continue; // a frame the effect may draw as it likes
-                    // The generator is reseeded to the same value so ComposeFrame draws the same
-                    // random sequence the reference just used. Without this, the effects that use
-                    // the generator would differ from their reference on almost every frame.
-                    Random::Seed(static_cast<uint32_t>(style * 1000 + p));
-                    Image got;
-                    // ComposeFrame writes the frame into got, which starts out empty.
-                    ComposeFrame(style, old, pic, step, p, got);
                     // The count rises only once the reference has produced a frame, so skipped
                     // frames do not inflate it.
                     ++compared[style];
-                    const std::string diff = Difference(got, *want);
-                    // Only the first failure per style is kept. Later mismatches for the same
-                    // effect are dropped, even at other sizes.
-                    if (!diff.empty() && !failures.count(style)) {
-                        // The message records size, step and progress, so one failing frame can be
-                        // reproduced directly.
-                        std::ostringstream s;
-                        s << size.w << "x" << size.h << " step " << step << " P " << p << ": "
-                          << diff;
-                        failures[style] = s.str();
+                    for (Route route : kRoutes) {
+                        // The generator is reseeded to the same value before every route, so each
+                        // draws the same random sequence the reference just used. Without this,
+                        // the effects that use the generator would differ from their reference on
+                        // almost every frame.
+                        Random::Seed(static_cast<uint32_t>(style * 1000 + p));
+                        const Image& got = painter.Draw(route, style, old, pic, step, p);
+                        const std::string diff = Difference(got, *want);
+                        // Only the first failure per style and route is kept. Later mismatches of
+                        // the same pair are dropped, even at other sizes.
+                        const std::pair<int, Route> key{style, route};
+                        if (!diff.empty() && !failures.count(key)) {
+                            // The message records size, step and progress, so one failing frame
+                            // can be reproduced directly.
+                            std::ostringstream s;
+                            s << size.w << "x" << size.h << " step " << step << " P " << p << ": "
+                              << diff;
+                            failures[key] = s.str();
+                        }
                     }
                 }
     }
     // The effect's display name is added to each report, so a failure can be matched to the table
     // below.
-    for (const auto& [style, what] : failures)
-        ADD_FAILURE() << "effect " << style << " (" << EffectName(style) << "): " << what;
+    for (const auto& [key, what] : failures)
+        ADD_FAILURE() << "effect " << key.first << " (" << EffectName(key.first) << "), "
+                      << RouteName(key.second) << ": " << what;
     // Every effect was compared, at nearly every size, step and progress.
     for (int style = 1; style <= kEffectCount; ++style)
         EXPECT_GE(compared[style], 100) << "effect " << style;
@@ -142,6 +211,9 @@
     // more tests every pixel instead. Both ways, and full HD, against the
     // reference.
     const Size sizes[] = {{1920, 1080}, {15997, 2}, {16000, 2}, {2, 16003}};
+    // The painter outlives each size, so its kept frame and workspaces also go from one large
+    // picture to the next.
+    Painter painter;
     for (const Size& size : sizes) {
         // At these sizes x and y no longer fit in a byte, so pixel values can repeat within a
         // picture. Each mismatch is still an exact inequality.
@@ -154,12 +226,14 @@
                 // The reference must define every pivot frame here, and ASSERT_TRUE ends the test
                 // at the first one it does not.
                 ASSERT_TRUE(want.has_value());
-                Image got;
-                ComposeFrame(style, old, pic, 4, p, got);
-                // Comparing with "" passes only when Difference found no mismatched pixel, and a
-                // failure prints the count and first place.
-                EXPECT_EQ(Difference(got, *want), "")
-                    << size.w << "x" << size.h << " effect " << style << " P " << p;
+                for (Route route : kRoutes) {
+                    const Image& got = painter.Draw(route, style, old, pic, 4, p);
+                    // Comparing with "" passes only when Difference found the same size and no
+                    // mismatched pixel, and a failure prints what it found.
+                    EXPECT_EQ(Difference(got, *want), "")
+                        << size.w << "x" << size.h << " effect " << style << " P " << p << ", "
+                        << RouteName(route);
+                }
             }
     }
 }
@@ -189,7 +263,101 @@
         // The whole pixel buffers are compared, so a single changed pixel decides the result.
         EXPECT_EQ(a.pixels, b.pixels) << style;
         EXPECT_NE(a.pixels, c.pixels) << style;
-    }
+        // Seed 1 drawn over the frame and the masks that seed 2 left behind must give the first
+        // frame again, so no earlier random shape shows through.
+        EffectWorkspace workspace;
+        Random::Seed(2);
+        ComposeFrame(style, old, pic, 4, 50, c, &workspace);
+        Random::Seed(1);
+        ComposeFrame(style, old, pic, 4, 50, c, &workspace);
+        EXPECT_EQ(a.pixels, c.pixels) << style << " over the frame of seed 2";
+    }
+}
+
+// The frames at the ends belong to no effect: the old frame at 0 and the new picture at 100, with
+// larger values counting as 100.
+TEST(EffectFrames, EndsAreTheOldFrameAndTheNewPicture) {
+    EffectWorkspace workspace;
+    Image frame;
+    for (const Size& size : kSizes) {
+        const Image old = Pattern(size.w, size.h, false), pic = Pattern(size.w, size.h, true);
+        for (int style = kCustomStyle; style <= kEffectCount; ++style)
+            // The two ends alternate, so every call finds another picture in the kept frame and
+            // has to replace all of it.
+            for (int p : {100, 0, 101, 0, 1000, 0}) {
+                ComposeFrame(style, old, pic, 30, p, frame, &workspace);
+                EXPECT_EQ(Difference(frame, p == 0 ? old : pic), "")
+                    << size.w << "x" << size.h << " style " << style << " P " << p;
+            }
+    }
+}
+
+// Between the ends, a style without an effect shows the old frame for the caller to draw over, and
+// DrawEffect refuses it.
+TEST(EffectFrames, StylesWithoutAnEffectShowTheOldFrame) {
+    const Image old = Pattern(61, 47, false), pic = Pattern(61, 47, true);
+    for (int style : {-1, kCustomStyle, kEffectCount + 1, 1000})
+        for (int p : kProgress) {
+            // The frame starts as the new picture, so leaving it alone would not pass.
+            Image frame = pic;
+            ComposeFrame(style, old, pic, 7, p, frame);
+            EXPECT_EQ(Difference(frame, old), "") << "style " << style << " P " << p;
+            Image screen = old;
+            EXPECT_FALSE(DrawEffect(style, screen, pic, 7, p)) << "style " << style << " P " << p;
+            EXPECT_EQ(Difference(screen, old), "") << "style " << style << " P " << p;
+        }
+}
+
+// Pictures of different sizes have no frame in between: ComposeFrame gives the new picture, and
+// DrawEffect leaves the screen as it was.
+TEST(EffectFrames, PicturesOfDifferentSizesAreNotMixed) {
+    const Image old = Pattern(61, 47, false);
+    // One row less, one column less, and the sides exchanged, which keeps the number of pixels.
+    for (const Size& size : {Size{61, 46}, Size{60, 47}, Size{47, 61}}) {
+        const Image pic = Pattern(size.w, size.h, true);
+        for (int style = 1; style <= kEffectCount; ++style) {
+            Image frame = old;
+            ComposeFrame(style, old, pic, 4, 50, frame);
+            EXPECT_EQ(Difference(frame, pic), "")
+                << size.w << "x" << size.h << " effect " << style;
+            Image screen = old;
+            EXPECT_FALSE(DrawEffect(style, screen, pic, 4, 50))
+                << size.w << "x" << size.h << " effect " << style;
+            EXPECT_EQ(Difference(screen, old), "")
+                << size.w << "x" << size.h << " effect " << style;
+        }
+    }
+}
+
+// A workspace holds nothing until an effect needs a mask, allocates once for a frame size, and can
+// be used again after its memory has been released.
+TEST(EffectFrames, WorkspaceAllocatesOncePerFrameSize) {
+    const Image old = Pattern(61, 47, false), pic = Pattern(61, 47, true);
+    EffectWorkspace workspace;
+    Image frame;
+    auto drawEvery = [&](const char* pass) {
+        for (int style = 1; style <= kEffectCount; ++style) {
+            const uint32_t seed = static_cast<uint32_t>(style * 1000 + 50);
+            Random::Seed(seed);
+            const auto want = ref::Frame(style, old, pic, 30, 50);
+            if (!want)
+                continue; // a frame the effect may draw as it likes
+            Random::Seed(seed);
+            ComposeFrame(style, old, pic, 30, 50, frame, &workspace);
+            EXPECT_EQ(Difference(frame, *want), "") << pass << ", effect " << style;
+        }
+    };
+    EXPECT_EQ(workspace.MaskBytes(), 0u);
+    drawEvery("first pass");
+    const size_t held = workspace.MaskBytes();
+    EXPECT_GT(held, 0u);
+    // The same frames again find their masks in place.
+    drawEvery("second pass");
+    EXPECT_EQ(workspace.MaskBytes(), held);
+    workspace.Release();
+    EXPECT_EQ(workspace.MaskBytes(), 0u);
+    drawEvery("after the release");
+    EXPECT_EQ(workspace.MaskBytes(), held);
 }
 
 // The display names, letter for letter, misspellings included.
